A soundtrack can change its sample rate, channel count or sample format partway through, as a chained stream or several recordings joined end to end do. Today everything after such a change is silently dropped, so the sound closes up over the gap and a video made from it loses part of its audio without a message. We want those later parts to be heard too, in order and at their proper speed. What is handed out must keep the rate and channels announced when the file was opened, because the writers rely on them.

The resampler is configured once, in Open, from the codec context: its sample format, sample rate and channel layout. TDecoder records these in sampleFormat, sampleRate and channels. For each decoded frame, DecodeMore compares the frame's own values with the recorded ones. When any of the three differs, it unrefs the frame and continues with the next one.

Dropping such a frame is better than feeding it to a resampler that expects something else, because that would give noise or the wrong speed. But the recorded values never change after Open, so once a stream changes, every frame is dropped until the original kind comes back, if it ever does. Nothing is reported either, because the loop simply continues until the decoder ends.

Take a stream that opens as 44100 Hz stereo, plays ten seconds, then continues as 48000 Hz stereo for another ten. The output is 44100 Hz stereo. Under the present code the first part gives about 441000 sample frames, and all frames of the second part fail the sampleRate comparison. A caller therefore receives about ten seconds of sound and then the end. If a third part at 44100 Hz followed, it would start directly where the first one stopped, ten seconds too early.

What is missing is a resampler for the new kind of input that gives the same output. The output side has to stay fixed. Format() is given out once the file is open, and the AVI and muxed file writers pull blocks with ReadUpTo against a sample frame count in that rate. Reporting a new rate midway is therefore not an option. I keep the output format in TDecoder as output and build any later resampler towards it.

With that in place, each 48000 Hz frame of the example is converted to 44100 Hz. A frame of 1152 samples gives about 1058 on average, and the 480000 samples of the second part give about 441000. The caller receives about 882000 sample frames in total, which is the twenty seconds the file really holds, and a third part would start at its proper time.

Channels work the same way. If the stream opens as mono, the output has one channel, and a later stereo part is mixed down to one. If it opens as stereo, a later mono part is spread over two. The interleaving that callers see does not change, so the division by the channel count in Read stays valid.

Building a resampler is now needed in two situations, so I move that work out of Open into MakeResampler. It keeps the handling of a layout that is known only by its channel count, which matters just as much for a later frame that has to be mixed down. Open has two different failure texts here, "out of memory" for a failed layout copy and "its samples cannot be converted" for the rest. MakeResampler passes the reason back, so both texts stay as they are.

The order of steps at the change is the delicate part. A resampler that changes the rate keeps some samples back for its filter, and simply replacing it would lose the last few milliseconds before the change. Prepare therefore makes the new resampler first, then drains the old one into the pending samples, and only then replaces it. The frame that caused the change is converted afterwards, so its samples follow the drained ones.

Making the new resampler before touching the old one also settles the failure case. If FFmpeg cannot convert the new kind, or the frame carries no usable rate or channel count, Prepare returns false with the old resampler and the recorded values intact. DecodeMore then passes over that frame exactly as it does today. Ending the soundtrack there would be worse, because a later part of the first kind can still be read.

One step can now yield samples from two sources, so the conversion has to append instead of overwriting. Convert resizes the vector beyond what it already holds, converts into the new space and trims it to what swr_convert returned. With nullptr instead of a frame it drains the resampler, so the same function also serves the end of the stream. DecodeMore clears pending_ and resets pendingAt_ at its start, which is safe because Read calls it only once everything pending has been handed out.

I considered reconfiguring the existing SwrContext in place. That would mean setting its options again and calling swr_init on it, and a failure would leave no working resampler to go back to. A second context costs one allocation per change, and changes are rare. Another possibility is to read the whole file in advance and choose one format for it, but that would make opening slow and would not remove the need for a second conversion.

The comparison itself keeps its three criteria. In particular, it still looks at the number of channels and not at the exact speaker positions, so a frame that differs only in positions goes through the current resampler as before. Comparing full layouts would need care with unspecified ones and could rebuild the resampler for streams that play well now. For a file whose frames all match what Open recorded, Prepare returns true immediately and the same conversion calls follow, so its samples should not change.

Callers will notice one thing: a file of this sort now gives more sample frames than before, and the later sound sits at its proper place. The size estimate also opens the soundtrack through Open. Whether it takes the length from the samples or from elsewhere still has to be checked, but a fuller soundtrack should only bring the estimate and the written file closer together.

A test should join two short recordings of different rates in a container that allows it, read to the end, and check that the total is close to the sum of both durations at the rate Format() reports. The total needs a small tolerance because of the filter. Using a different tone in each part would show that the second one keeps its pitch. A second case should go from mono to stereo and check that Format() still says one channel while the later part is not silent. An ordinary file of one kind should give the same count as before.

@@ -37,6 +37,36 @@
     return text;
 }
 
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// A resampler from samples of the given kind to interleaved 16-bit PCM of the given format;
+// nullptr and the reason when it cannot be made.
+ResamplerPtr MakeResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate,
+                           const TAudioFormat& format, std::string& error)
+{
+    // A layout known only by its channel count gets the usual one, so that a mix down can be made.
+    AVChannelLayout input{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&input, layout.nb_channels);
+    } else if (av_channel_layout_copy(&input, &layout) < 0) {
+        error = "out of memory";
+        return nullptr;
+    }
+    AVChannelLayout output{};
+    av_channel_layout_default(&output, format.channels);
+    SwrContext* context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_S16, format.sampleRate, &input,
+                                         sampleFormat, sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&input);
+    av_channel_layout_uninit(&output);
+    ResamplerPtr resampler(context);
+    if (made < 0 || swr_init(context) < 0) {
+        error = "its samples cannot be converted";
+        return nullptr;
+    }
+    return resampler;
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -46,17 +76,63 @@
 struct TAudioSource::TDecoder {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
-    std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
+    ResamplerPtr resampler;
+    TAudioFormat output;  // what every resampler of this sound gives, whatever it takes
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
     int stream = -1;
     // What the resampler was set up to take; a frame of another kind (a chained stream that
-    // changes its rate or layout) is passed over rather than read as something it is not.
+    // changes its rate or channels) gets a new resampler to the same output.
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
     int sampleRate = 0, channels = 0;
     bool inputEnded = false;    // the demuxer has no more packets; the decoder was told so
     bool decoderEnded = false;  // the decoder has given its last frame
+
+    bool Prepare(const AVFrame& given, std::vector<std::int16_t>& samples);
+    bool Convert(const AVFrame* given, std::vector<std::int16_t>& samples);
 };
+
+// Sees to it that the resampler takes frames like the given one. When that needs another
+// resampler, what the old one still holds is appended to samples first. False when such frames
+// cannot be converted; the old resampler then stays as it was.
+bool TAudioSource::TDecoder::Prepare(const AVFrame& given, std::vector<std::int16_t>& samples)
+{
+    const int givenChannels = given.ch_layout.nb_channels;
+    if (given.format == sampleFormat && given.sample_rate == sampleRate && givenChannels == channels)
+        return true;
+    if (given.sample_rate <= 0 || givenChannels <= 0)
+        return false;
+    const auto givenFormat = static_cast<AVSampleFormat>(given.format);
+    std::string why;
+    ResamplerPtr next = MakeResampler(given.ch_layout, givenFormat, given.sample_rate, output, why);
+    if (!next)
+        return false;
+    Convert(nullptr, samples);
+    resampler = std::move(next);
+    sampleFormat = givenFormat;
+    sampleRate = given.sample_rate;
+    channels = givenChannels;
+    return true;
+}
+
+// Appends to samples what the resampler makes of the given frame, or for nullptr the samples it
+// keeps back for its filter; false when it fails.
+bool TAudioSource::TDecoder::Convert(const AVFrame* given, std::vector<std::int16_t>& samples)
+{
+    const int count = given ? given->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler.get(), count);
+    if (room < 0)
+        return false;
+    if (room == 0 && !given)
+        return true;
+    const std::size_t before = samples.size();
+    samples.resize(before + std::size_t(room) * std::size_t(output.channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const std::uint8_t** in = given ? const_cast<const std::uint8_t**>(given->extended_data) : nullptr;
+    const int converted = swr_convert(resampler.get(), &out, room, in, count);
+    samples.resize(before + std::size_t(std::max(converted, 0)) * std::size_t(output.channels));
+    return converted >= 0;
+}
 
 std::unique_ptr<TAudioSource> TAudioSource::Open(const std::string& path, std::string& error)
 {
@@ -109,23 +185,12 @@
     if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0)
         return fail("its audio stream has no sample rate or no channels");
 
-    // A layout known only by its channel count gets the usual one, so that a mix down can be made.
-    AVChannelLayout input{};
-    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, context->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&input, &context->ch_layout) < 0)
-        return fail("out of memory");
     const TAudioFormat format{TargetRate(context->sample_rate), context->ch_layout.nb_channels == 1 ? 1 : 2};
-    AVChannelLayout output{};
-    av_channel_layout_default(&output, format.channels);
-    SwrContext* resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, format.sampleRate, &input,
-                                         context->sample_fmt, context->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    av_channel_layout_uninit(&output);
-    decoder->resampler.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0)
-        return fail("its samples cannot be converted");
+    std::string why;
+    decoder->output = format;
+    decoder->resampler = MakeResampler(context->ch_layout, context->sample_fmt, context->sample_rate, format, why);
+    if (!decoder->resampler)
+        return fail(why);
     decoder->sampleFormat = context->sample_fmt;
     decoder->sampleRate = context->sample_rate;
     decoder->channels = context->ch_layout.nb_channels;
@@ -139,34 +204,26 @@
 
 TAudioSource::~TAudioSource() = default;
 
-// Decodes the next frame of the stream into pending_, or at the end what the resampler still
-// holds; false when nothing more comes.
+// Decodes the next frame of the stream into pending_, all of which has been handed out, or at the
+// end what the resampler still holds; false when nothing more comes.
 bool TAudioSource::DecodeMore()
 {
     TDecoder& d = *decoder_;
-    SwrContext* resampler = d.resampler.get();
-    const int channels = format_.channels;
+    pending_.clear();
+    pendingAt_ = 0;
     while (!d.decoderEnded) {
         const int received = avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (received == 0) {
             AVFrame* frame = d.frame.get();
-            if (frame->format != d.sampleFormat || frame->sample_rate != d.sampleRate || frame->ch_layout.nb_channels != d.channels) {
-                av_frame_unref(frame);
+            if (!d.Prepare(*frame, pending_)) {
+                av_frame_unref(frame);  // of a kind that cannot be converted: passed over
                 continue;
             }
-            const int room = swr_get_out_samples(resampler, frame->nb_samples);
-            if (room < 0)
+            const bool converted = d.Convert(frame, pending_);
+            av_frame_unref(frame);
+            if (!converted)
                 return false;
-            pending_.resize(std::size_t(room) * std::size_t(channels));
-            auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-            const int converted = swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                              frame->nb_samples);
-            av_frame_unref(frame);
-            if (converted < 0)
-                return false;
-            pending_.resize(std::size_t(converted) * std::size_t(channels));
-            pendingAt_ = 0;
-            if (converted > 0)
+            if (!pending_.empty())
                 return true;
             continue;
         }
@@ -190,15 +247,7 @@
         av_packet_unref(d.packet.get());
     }
     // The samples the resampler keeps back for its filter.
-    const int room = swr_get_out_samples(resampler, 0);
-    if (room <= 0)
-        return false;
-    pending_.resize(std::size_t(room) * std::size_t(channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int converted = swr_convert(resampler, &out, room, nullptr, 0);
-    pending_.resize(std::size_t(std::max(converted, 0)) * std::size_t(channels));
-    pendingAt_ = 0;
-    return converted > 0;
+    return d.Convert(nullptr, pending_) && !pending_.empty();
 }
 
 std::int64_t TAudioSource::Read(std::int64_t maxFrames, std::vector<std::int16_t>& block)
